The installer tests stop at the reported error. They do not check that a user who then runs a working installer gets a complete installation. Please cover that second run after a payload that is not a library, one without the registration export, one whose registration fails, and a failed upgrade over an older registered server. Cover it also for a read-only target that is made writable and a locked target that is released. Replacing an older server should also meet the same standard as a fresh installation: file contents, both ProgIDs, server path and a clean folder.

The error tests look at one run at a time. The missing-export test, for example, ends by comparing the unload trace with `installFile_` and closing the dialog. The read-only test sets the attribute, calls `ExpectRefusedAndUnchanged()` and is finished. For a user the error is only half of the story, because the next step is to remove the cause and run the installer again.

That next run does not start from a clean machine. The error text for a failed registration probably appears after the payload has been put in place, so an unusable dao360.dll may already sit in the target folder. In the upgrade case, the registry still names an older server as well. I want a test to say that none of this prevents a normal installation.

There is a second weakness beside this one. `ARegisteredOlderServerIsReplaced` ends with two checks on the result: the bytes of the installed file, and the `InprocServer32` value under `ClassIdKey`. The fresh-prefix test demands more, namely the class ID under `DAO.TableDef.36`, the same class ID under the unversioned `DAO.TableDef`, and a folder that holds only dao360.dll.

Suppose the upgrade installs the right file and the right server path, but leaves `DAO.TableDef\CLSID` absent. `ReadRegistryString` gives an empty string for an absent value, and the present upgrade test passes because it never reads that key. With the full set of checks, the empty string is compared with `{00000103-0000-0010-8000-00AA006D2EA4}` and the test fails, as it should.

Both needs come down to one description of a finished installation, so I take the checks out of the fresh-prefix test and give them a name, `ExpectInstalledAndRegistered`. `FerruleInstall` is only an alias of `InstallerTest` today, which leaves no place for such a helper. I turn it into a class derived from `InstallerTest`. The suite name stays, and the inherited `SetUp` and `TearDown` still apply.

I could put these helpers in the shared fixture header instead. They depend on `SamePath`, on `STANDIN_DAO_PATH` and on what this particular installer promises, so they belong beside the tests that use them. The class therefore stands directly after `SamePath`, which it calls.

Two more helpers cover the runs themselves. `InstallAndExpectSuccess` starts the regular installer, requires exit code 0 within 60 seconds and then checks the installed state. `RunUntilError` starts whichever installer it is given, waits for the exception dialog, requires that there is one, and closes it. When `RunUntilError` returns, its `RunningProgram` goes out of scope and the process is killed if it still runs, so the second run does not compete with a window that was left open.

I deliberately do not check the exit code of the failed run in `RunUntilError`. The recovery tests are about what the failure leaves behind, not about how the failed program ends. Extending the exit code expectation to every kind of error would be a separate claim, and I would first have to confirm it for each payload.

A fatal assertion in a helper only leaves that helper. Without further care, a first run that reports no error would be followed by a second run, and the recovery test would no longer test a recovery. Each call of `RunUntilError` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `InstallAndExpectSuccess` is the last statement wherever it is used, so it needs no such wrapper.

The fresh-prefix test keeps its strictness. It still writes 2,000,000 bytes of `x` to the target first, and the byte comparison now happens inside the helper. If the installer overwrote that file without truncating it, the old tail would remain, the file would be longer than the stand-in, and the comparison would fail as before. The comment that speaks of the comparison "below" has to name the helper instead, since the comparison moves.

The three payload failures become three short tests: a file that is not a library, a library without the registration export, and a library whose registration fails. The first two cannot have registered anything. The third probably leaves no ProgID behind either, and if it did, a run that mistook that for a finished installation is exactly what the byte comparison would catch. I prefer separate tests to a parameterised suite, because the name then says which failure was not recovered from.

The failed upgrade gets its own test because it combines two leftovers. The older server is registered in the same way as in the existing upgrade test, then the installer with the unusable payload runs, and then the regular one does. As an example, the registry names the path of `STANDIN_DAO351_PATH` while the target folder may hold a file that cannot be loaded. After the second run, the server path must be `installFile_`, and the file must equal `STANDIN_DAO_PATH` byte for byte.

For the protected target, the recovery depends on the test lifting the protection itself. In the read-only case I set `FILE_ATTRIBUTE_NORMAL` after the refusal and assert that the call succeeds, since a silent failure there would look like an installer fault. In the locked case I call `lock.reset()`, which closes the handle before the second run. Both start from the old content that the protected fixture puts in place, so a run that wrongly decided the existing file was good enough would fail the byte comparison. I keep these apart from the two existing tests, whose names promise only that the refusal is reported and the file is kept.

The price is longer test time, because each recovery test starts the installer twice. I accept that: the six cases differ in what they leave on the disk and in the registry, and merging them would let one failure hide the next. What the tests should pin down is the end state after the second run, not captions or intermediate steps, so a later change to the installer's progress display does not disturb them.

@@ -16,8 +16,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-using FerruleInstall = InstallerTest;
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     // The comparison ignores case only. Paths that differ in separators or use short names do not
@@ -25,26 +23,46 @@
     return ::lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
+class FerruleInstall : public InstallerTest {
+protected:
+    // The complete state that an installing run of the regular installer leaves behind.
+    void ExpectInstalledAndRegistered() const {
+        EXPECT_EQ(ReadFileBytes(installFile_), ReadFileBytes(HostPath(STANDIN_DAO_PATH)));
+        const std::wstring classId = ReadRegistryString(HKEY_CLASSES_ROOT, L"DAO.TableDef.36\\CLSID");
+        EXPECT_EQ(classId, L"{00000103-0000-0010-8000-00AA006D2EA4}");
+        // The unversioned ProgID must point at the same class ID as the .36 one.
+        EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, L"DAO.TableDef\\CLSID"), classId);
+        EXPECT_TRUE(SamePath(ReadRegistryString(HKEY_CLASSES_ROOT, L"CLSID\\" + classId + L"\\InprocServer32"),
+                             installFile_));
+        // The folder must hold only the DLL, so any temporary file used while copying has to be gone.
+        EXPECT_EQ(FilesIn(installFolder_), std::vector<std::wstring>{L"dao360.dll"}) << "a temporary file was left";
+    }
+
+    void InstallAndExpectSuccess() const {
+        RunningProgram installer(HostPath(FERRULE_PATH));
+        // Exit code 0 is a successful run; 2 marks a run that reported an error.
+        ASSERT_EQ(installer.WaitForExit(60s), 0u);
+        ExpectInstalledAndRegistered();
+    }
+
+    // Runs an installer until it has reported an error and the dialog is closed. A program that is
+    // still open then is killed on return, so that the next run has the machine to itself.
+    void RunUntilError(const char* installerPath) const {
+        RunningProgram installer(HostPath(installerPath));
+        HWND dialog = WaitForErrorDialog(installer);
+        ASSERT_NE(dialog, nullptr);
+        CloseErrorDialog(dialog);
+    }
+};
+
 TEST_F(FerruleInstall, FreshPrefixGetsTheFileAndTheRegistration) {
     // A stale, longer file of another content is replaced whole.
     ::SHCreateDirectoryExW(nullptr, installFolder_.c_str(), nullptr);
     // If the installer wrote over this file without truncating it, the old tail would make the
-    // byte comparison below fail.
+    // byte comparison in ExpectInstalledAndRegistered fail.
     WriteFileBytes(installFile_, std::vector<char>(2'000'000, 'x'));
 
-    RunningProgram installer(HostPath(FERRULE_PATH));
-    // Exit code 0 is a successful run; in other tests, 2 marks a run that reported an error.
-    ASSERT_EQ(installer.WaitForExit(60s), 0u);
-
-    EXPECT_EQ(ReadFileBytes(installFile_), ReadFileBytes(HostPath(STANDIN_DAO_PATH)));
-    const std::wstring classId = ReadRegistryString(HKEY_CLASSES_ROOT, L"DAO.TableDef.36\\CLSID");
-    EXPECT_EQ(classId, L"{00000103-0000-0010-8000-00AA006D2EA4}");
-    // The unversioned ProgID must point at the same class ID as the .36 one.
-    EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, L"DAO.TableDef\\CLSID"), classId);
-    EXPECT_TRUE(SamePath(ReadRegistryString(HKEY_CLASSES_ROOT, L"CLSID\\" + classId + L"\\InprocServer32"),
-                         installFile_));
-    // The folder must hold only the DLL, so any temporary file used while copying has to be gone.
-    EXPECT_EQ(FilesIn(installFolder_), std::vector<std::wstring>{L"dao360.dll"}) << "a temporary file was left";
+    InstallAndExpectSuccess();
 }
 
 TEST_F(FerruleInstall, FailingRegistrationNamesTheFileAndKeepsTheWindowOpen) {
@@ -151,6 +169,23 @@
     EXPECT_EQ(ErrorMessage(dialog), expected);
     EXPECT_TRUE(SamePath(UnloadTrace(), installFile_));
     CloseErrorDialog(dialog);
+}
+
+// Whatever a failed run leaves in the folder or the registry, the next run of a working installer
+// must give the same complete installation as on a fresh prefix.
+TEST_F(FerruleInstall, ARunAfterAFailedRegistrationInstalls) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilError(FERRULE_FAILING_PATH));
+    InstallAndExpectSuccess();
+}
+
+TEST_F(FerruleInstall, ARunAfterANonLibraryInstalls) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilError(FERRULE_NOT_A_LIBRARY_PATH));
+    InstallAndExpectSuccess();
+}
+
+TEST_F(FerruleInstall, ARunAfterAMissingExportInstalls) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilError(FERRULE_WITHOUT_REGISTRATION_PATH));
+    InstallAndExpectSuccess();
 }
 
 FILETIME LastWriteTime(const std::wstring& path) {
@@ -231,9 +266,16 @@
     ASSERT_FALSE(captions.empty());
     // Only the first caption is fixed; later captions may show the install steps.
     EXPECT_EQ(captions.front(), L"DAO 3.60 setup");
-    EXPECT_EQ(ReadFileBytes(installFile_), ReadFileBytes(HostPath(STANDIN_DAO_PATH)));
     // After the run, the class's server path must be the installed file rather than DAO 3.51.
-    EXPECT_TRUE(SamePath(ReadRegistryString(HKEY_CLASSES_ROOT, ClassIdKey + L"\\InprocServer32"), installFile_));
+    ExpectInstalledAndRegistered();
+}
+
+TEST_F(FerruleInstall, AFailedUpgradeIsCompletedByTheNextRun) {
+    // DAO 3.51 is registered, and the first attempt to replace it brings an unusable file.
+    WriteRegistryString(HKEY_CLASSES_ROOT, L"DAO.TableDef.36\\CLSID", nullptr, ClassIdKey.substr(6));
+    WriteRegistryString(HKEY_CLASSES_ROOT, ClassIdKey + L"\\InprocServer32", nullptr, HostPath(STANDIN_DAO351_PATH));
+    ASSERT_NO_FATAL_FAILURE(RunUntilError(FERRULE_NOT_A_LIBRARY_PATH));
+    InstallAndExpectSuccess();
 }
 
 class FerruleProtectedTarget : public FerruleInstall {
@@ -264,6 +306,13 @@
     ExpectRefusedAndUnchanged();
 }
 
+TEST_F(FerruleProtectedTarget, ReadOnlyTargetIsReplacedOnceWritable) {
+    ASSERT_TRUE(::SetFileAttributesW(installFile_.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(RunUntilError(FERRULE_PATH));
+    ASSERT_TRUE(::SetFileAttributesW(installFile_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    InstallAndExpectSuccess();
+}
+
 TEST_F(FerruleProtectedTarget, LockedTargetIsReportedAndKept) {
     // Opened with FILE_SHARE_READ only, so any open for writing is refused while this handle
     // lives. The handle stays open until the test ends.
@@ -273,4 +322,14 @@
     ExpectRefusedAndUnchanged();
 }
 
+TEST_F(FerruleProtectedTarget, LockedTargetIsReplacedOnceReleased) {
+    UniqueFileHandle lock(::CreateFileW(installFile_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(lock.valid());
+    ASSERT_NO_FATAL_FAILURE(RunUntilError(FERRULE_PATH));
+    // Closes the handle, as the program that used the old library does when it ends.
+    lock.reset();
+    InstallAndExpectSuccess();
+}
+
 } // namespace
